The fault test's fixture and body repeat what they should say once. The list of scratch folders is written out twice, the relative file names appear as literals in both the setup and the checks, and the reader must work out again at each use which file is the source and which is the output. A row without an old output even gets one written and then deleted. Please make the test state its source, its output and their expected contents once, so that a mistake in one direction is easy to spot. Every row must keep its present checks.

The test runs conversions in two directions over the same pair of files, and `toTexture` says which direction a row takes. At present that flag is consulted again wherever a file is touched: in both `folder.Write` calls, in the definition of `output`, twice in the single line that checks the source, and once more in the check of a finished output. Only the output's name has a variable. The source has no name at all, so its path and its bytes are each chosen by a separate conditional.

This matters because the conditionals do not all read the same way round. The first `Write` goes to `textures/plane.xaf` and picks `kOldOutput` when `toTexture` is true, while the second goes to `bitmaps/plane.xaf.BMP` and picks `bitmap`. The check of the finished output then uses `toTexture ? texture : bitmap`, and the source check just above it uses the opposite order. All of them are correct today, but a reader has to evaluate each one to be sure, and a swapped pair would be easy to overlook.

I settle the direction in one place, right after the two byte vectors exist. `source` and `output` hold the relative names, while `sourceBytes` and `converted` are const references to whichever vector plays that part. Both operands of each conditional are const lvalues of the same vector type, so the references bind directly and copy nothing. After that, the setup and the checks can speak of a source and an output without asking about the direction. Splitting the test into one per direction would also remove the conditionals, but it would duplicate the fault block and the message checks, which is a worse trade.

The old output's setup becomes simpler as a result. The present lines always write something under both names and then remove the output when `row.oldOutput` is false. With `output` known beforehand, I write `kOldOutput` only when the row asks for it. The folder is in the same state by the time `namesBefore` is taken, so the later comparison of names starts from the same list.

Take a row that converts to a texture and has an old output. Now `textures/plane.xaf` receives the bytes `old` and `bitmaps/plane.xaf.BMP` receives `bitmap`. Under the new lines `source` is `bitmaps/plane.xaf.BMP` with `sourceBytes` bound to `bitmap`, and `output` is `textures/plane.xaf`, which gets the same `old`. For a row that converts to a bitmap with `oldOutput` false, the present lines write `old` to `bitmaps/plane.xaf.BMP` and delete it again. The new lines write just the texture, and the bitmap's name is free in both cases.

The literals deserve the same treatment. The list of `textures`, `bitmaps` and `app` stands in `SetUp` and again in `Names`. If a folder were added to the first list alone, a temporary file left behind in it would go unseen. One `kFolders` array serves both loops. The relative names become `kTextureFile`, `kPaletteFile` and `kBitmapFile`, next to the drive paths for the same files. The comment there currently spells out those relative names, so I reword it to point at the constants instead.

I make the new constants `constexpr` character arrays and pointers rather than `std::string` objects. The existing comment warns that the strings must stay above the case table because of initialisation order, and constants fixed at compile time add nothing to that concern. The three file arrays differ in length, but in a conditional they decay to `const char*`, just as the string literals do today, so initialising `source` and `output` works. I do not derive the drive paths from the relative names: that would need separator conversion at start-up, and the literal paths are easier to check by eye.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay as strict as they are. The palette is still compared with `TestPalette()`, the source with the exact bytes it was given, and a finished output with the full conversion byte for byte. The branch for a surviving old output still compares with `kOldOutput`.

@@ -21,10 +21,16 @@
 using file_faults::kDiskFull;
 using file_faults::kQuotaOrShareGone;
 
+// The folders the fixture makes, and the test's files in them, named from the scratch folder.
+constexpr const char* kFolders[] = {"textures", "bitmaps", "app"};
+constexpr char kTextureFile[] = "textures/plane.xaf";
+constexpr char kPaletteFile[] = "app/pal.bin";
+constexpr char kBitmapFile[] = "bitmaps/plane.xaf.BMP";
+
 // These strings are built at start-up and the case table below copies them, so they must stay
-// above it: objects like these are initialised in the order they are written. The drive paths lead
-// to the files the fixture writes as textures/plane.xaf, app/pal.bin and bitmaps/plane.xaf.BMP,
-// and the two planes are each the default output name of the opposite conversion.
+// above it: objects like these are initialised in the order they are written. They are the drive
+// paths of the three files above, and the two planes are each the default output name of the
+// opposite conversion.
 const std::string kTexture = "C:\\textures\\plane.xaf";
 const std::string kPalette = "C:\\app\\pal.bin";
 const std::string kBitmap = "C:\\bitmaps\\plane.xaf.BMP";
@@ -158,16 +164,16 @@
 protected:
     void SetUp() override
     {
-        for (const char* sub : {"textures", "bitmaps", "app"})
+        for (const char* sub : kFolders)
             std::filesystem::create_directory(folder.Native(sub));
-        folder.Write("app/pal.bin", TestPalette());
+        folder.Write(kPaletteFile, TestPalette());
         context.PalettePath = kPalette;
     }
     // Every name in the three folders, hidden ones included: shows a temporary file left behind.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        for (const char* sub : {"textures", "bitmaps", "app"})
+        for (const char* sub : kFolders)
             for (const auto& entry : std::filesystem::directory_iterator(folder.Native(sub)))
                 names.push_back(std::string(sub) + "/" + entry.path().filename().string());
         // directory_iterator gives entries in no fixed order, so only sorted lists can be
@@ -192,12 +198,14 @@
     // Built from the same pixels and palette, the two byte vectors are exact conversions of each
     // other: one serves as the source and the other as the expected output.
     const std::vector<std::uint8_t> bitmap = BitmapFile(texture, TestPalette());
-    // The source, and what the output's name holds.
-    folder.Write("textures/plane.xaf", toTexture ? kOldOutput : texture);
-    folder.Write("bitmaps/plane.xaf.BMP", toTexture ? bitmap : kOldOutput);
-    const std::string output = toTexture ? "textures/plane.xaf" : "bitmaps/plane.xaf.BMP";
-    if (!row.oldOutput)
-        std::filesystem::remove(folder.Native(output));
+    // The direction is settled here once; everything after speaks of source and output.
+    const std::string source = toTexture ? kBitmapFile : kTextureFile;
+    const std::string output = toTexture ? kTextureFile : kBitmapFile;
+    const std::vector<std::uint8_t>& sourceBytes = toTexture ? bitmap : texture;
+    const std::vector<std::uint8_t>& converted = toTexture ? texture : bitmap;
+    folder.Write(source, sourceBytes);
+    if (row.oldOutput)
+        folder.Write(output, kOldOutput);
     const std::vector<std::string> namesBefore = Names();
 
     ImageSurface box(160, 160);
@@ -244,13 +252,13 @@
     }
 
     // The sources as they were; the output whole or as it was, and nothing half-written beside it.
-    EXPECT_EQ(folder.Read("app/pal.bin"), TestPalette());
-    EXPECT_EQ(folder.Read(toTexture ? "bitmaps/plane.xaf.BMP" : "textures/plane.xaf"), toTexture ? bitmap : texture);
+    EXPECT_EQ(folder.Read(kPaletteFile), TestPalette());
+    EXPECT_EQ(folder.Read(source), sourceBytes);
     // A finished output must equal the full conversion byte for byte, even though a source failed
     // to close. Quick view and drawing rows leave written false, so there the old content must
     // survive.
     if (row.written)
-        EXPECT_EQ(folder.Read(output), toTexture ? texture : bitmap);
+        EXPECT_EQ(folder.Read(output), converted);
     else if (row.oldOutput)
         EXPECT_EQ(folder.Read(output), kOldOutput);
     else
